The `truncate_baseline` benchmark goes wrong for very large counters. When more than 18 digits of a value have to be cut off, its set-up reads past the end of `kPowersOfTen`. The scale is then undefined, so the run can crash, or produce a baseline that means nothing beside `round_sig`. Such a value should come out as 0, which is what `roundSig` gives for it. Results for all other values must stay as they are, and the timed work must remain one division and one multiplication per value. The boundary cases should be checked along with the fix.

The set-up of `truncate_baseline` works out one scale per value. It takes the decimal digit count `have`, compares it with the wanted count `r.digits[i]`, and uses `nandinfo::kPowersOfTen[have - r.digits[i]]` when there are digits to spare. The comparison protects the unsigned subtraction from wrapping, but nothing limits the index from above.

The table has 19 entries, so its last index is 18 and its last value is 10^18. A `std::uint64_t` can have up to 20 decimal digits. The difference can therefore reach 19 with one digit wanted, and 19 or 20 with none wanted. A wanted count of 0 is a legal input, because `roundSig` documents what it does with 0 digits. These indexes are out of range, and `operator[]` on a `std::array` does not have to check them.

The consequence is undefined behaviour in a place that is easy to overlook. If the word read there happens to be 0, the timed loop divides by zero. If it is anything else, the loop runs happily on a meaningless scale, and the ratio between `round_sig` and its baseline rests on a result nobody intended. Whether the default buffer holds a counter this large still has to be checked, but the set-up should not depend on that.

The right answer for such values is already defined. `roundSig` says that a value which would keep more than 18 digits' worth of zeros gives 0. The baseline is supposed to do less work for the same kind of result, so it should give 0 for the same values. That also settles where the boundary lies: 18 zeros still use the table, and 19 or more give 0.

Clamping the index to 18 looks like the smallest remedy, but it gives the wrong result. For 18446744073709551615 with 0 digits wanted it would produce 18000000000000000000, which keeps two digits where none is asked for and where `roundSig` gives 0. Extending the powers does not work either: 10^19 still fits 64 bits, but 10^20 does not, and a scale of 10^19 would leave 10000000000000000000 for that value with one digit wanted, again not 0.

A single scale also cannot express "give 0" for every value. Using the largest 64-bit number as the scale nearly works, but the largest value divided by itself is 1, and multiplying back returns the value unchanged. A scale of 0 would be a division by zero. I therefore separate the two roles: a `Cut` holds a divisor and a multiplier. They are equal in the ordinary case, and the multiplier is 0 when the result has to be 0.

I could also leave such values out of the baseline or test for them inside the timed loop. Leaving them out would make the baseline handle fewer values than it reports through `bench::setItems`, and fewer than `round_sig` handles, which spoils the comparison. A test inside the loop would add a branch to the very work that is meant to be minimal. With a `Cut` the decision is taken before the clock starts, and each value still costs one division and one multiplication.

The loop does read 16 bytes of cut per value instead of an 8-byte scale. I accept that, because the divisor and multiplier lie next to each other and are read in order, so the extra cost is probably small compared with the division. For the values that give 0, I keep 10^18 as the divisor rather than 1, so that the division is one by a large power, like its neighbours at the top of the table.

The ordinary case does not change. Take 123456 with 2 digits wanted: `have` is 6, so the present scale is 10^4 and the loop yields 12 * 10000 = 120000. Under the new code `cutFor(6, 2)` gives a divisor and a multiplier of 10000, and the result is 120000 again. A value with no digits to spare gets a scale of 1 today. It now gets 1 for both parts, so it stays as it is.

The failing case is 18446744073709551615 with 1 digit wanted. It has 20 digits, so the present code asks for entry 19 of a table that ends at 18. In the new code, 19 zeros is not below `kPowersOfTen.size()`, so the cut is 10^18 with a multiplier of 0. The division gives 18, and 18 * 0 is 0. With 2 digits wanted, the same value needs 18 zeros, uses the last table entry and gives 18000000000000000000. Cutting never raises a value, so the multiplication cannot overflow.

These boundaries are worth pinning down, and a benchmark file has no test cases of its own. The rule needs only the two digit counts and the table is `constexpr`, so `cutFor` and `applyCut` can be `constexpr` as well, and `static_assert` can check them at compile time. The checks should cover the ordinary case, equal counts, more digits wanted than present, no digits wanted, and both sides of the 18-zero limit for the largest 64-bit value and for 10^18.

`decimalDigits` is not `constexpr`, so `cutFor` takes the digit count as an argument instead of the value. The set-up calls `decimalDigits` at run time, as it does now. `roundSig` is not `constexpr` either, which means the checks state the expected 0 themselves rather than comparing with its result.

The rest is small. The assertions use `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. The comment above `truncate_baseline` should mention the values that give 0, while its statement about what is timed stays true. The benchmark's name, its skip message and its item count do not change, so the report can pair it with `round_sig` as before.

@@ -4,6 +4,9 @@
 // least work that gives the same kind of result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,44 @@
     return r;
 }
 
+// How the digits of one value are cut off: value / divisor * multiplier. The two are the same power
+// of ten, except where the result has to be 0.
+struct Cut {
+    std::uint64_t divisor;
+    std::uint64_t multiplier;
+};
+
+// The cut that keeps the first `want` of a value's `have` decimal digits and makes the others 0.
+constexpr Cut cutFor(std::uint64_t have, std::uint64_t want) noexcept {
+    // A value with no digits to spare stays as it is; the comparison also keeps the unsigned
+    // subtraction from wrapping.
+    if (have <= want) return {1, 1};
+    const std::uint64_t zeros = have - want;
+    // The table ends at 10^18, while a 64-bit value can have 20 digits. roundSig gives 0 for a value
+    // that would keep more zeros than that, and so does this cut.
+    if (zeros >= nandinfo::kPowersOfTen.size()) return {nandinfo::kPowersOfTen.back(), 0};
+    const std::uint64_t power = nandinfo::kPowersOfTen[zeros];
+    return {power, power};
+}
+
+constexpr std::uint64_t applyCut(std::uint64_t value, const Cut& cut) noexcept {
+    return value / cut.divisor * cut.multiplier;
+}
+
+// With 2 digits wanted, 123456 has 6, so the power is 10^4 and the result 12 * 10000.
+static_assert(applyCut(123456, cutFor(6, 2)) == 120000);
+// No digits to spare.
+static_assert(applyCut(42, cutFor(2, 2)) == 42);
+static_assert(applyCut(7, cutFor(1, 3)) == 7);
+// No digits wanted.
+static_assert(applyCut(7, cutFor(1, 0)) == 0);
+// Both sides of the table's end: 18 zeros are its last entry, 19 and 20 lie beyond it.
+static_assert(applyCut(std::numeric_limits<std::uint64_t>::max(), cutFor(20, 2)) == 18000000000000000000ull);
+static_assert(applyCut(std::numeric_limits<std::uint64_t>::max(), cutFor(20, 1)) == 0);
+static_assert(applyCut(std::numeric_limits<std::uint64_t>::max(), cutFor(20, 0)) == 0);
+static_assert(applyCut(1000000000000000000ull, cutFor(19, 1)) == 1000000000000000000ull);
+static_assert(applyCut(1000000000000000000ull, cutFor(19, 0)) == 0);
+
 void round_sig(benchmark::State& state) {
     const Rounding r = whitelistedValues();
     if (r.values.empty()) {
@@ -66,25 +107,25 @@
     bench::setItems(state, r.values.size());
 }
 
-// Cuts the digits off without rounding. The powers of ten are worked out before the clock starts,
-// so only a division and a multiplication per value are timed.
+// Cuts the digits off without rounding; a value with more than 18 digits to cut gives 0, as it does
+// in roundSig. The cuts are worked out before the clock starts, so only a division and a
+// multiplication per value are timed.
 void truncate_baseline(benchmark::State& state) {
     const Rounding r = whitelistedValues();
     if (r.values.empty()) {
         state.SkipWithError("no counter of the buffer is whitelisted");
         return;
     }
-    std::vector<std::uint64_t> scale(r.values.size());
+    // cuts[i] belongs to r.values[i]. Every value gets one, so that the loop handles as many values
+    // as round_sig does and needs no test of its own.
+    std::vector<Cut> cuts;
+    cuts.reserve(r.values.size());
     for (std::size_t i = 0; i < r.values.size(); ++i) {
-        const unsigned have = nandinfo::decimalDigits(r.values[i]);
-        // With 2 digits wanted, 123456 has 6, so the scale is 10^4 and the loop yields 12 * 10000
-        // = 120000. A value with no digits to spare gets 1 and stays as it is; the comparison also
-        // keeps the unsigned subtraction from wrapping.
-        scale[i] = have > r.digits[i] ? nandinfo::kPowersOfTen[have - r.digits[i]] : 1;
+        cuts.push_back(cutFor(nandinfo::decimalDigits(r.values[i]), r.digits[i]));
     }
     std::vector<std::uint64_t> out(r.values.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < r.values.size(); ++i) out[i] = r.values[i] / scale[i] * scale[i];
+        for (std::size_t i = 0; i < r.values.size(); ++i) out[i] = applyCut(r.values[i], cuts[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
